The alert configuration tests say very little about a hidden Proto page. One short file is loaded that way, and only the number of watched calls and the empty Proto view are checked. A load that went wrong only while the page is hidden could pass. Please have the one-line cases, a longer file with lists, a reload and a reload with the file missing also run with Proto hidden. They should show that switches, lists, DX view lines and the error report come out right and that Proto gains no lines. Hiding a log page must not change which alerts a user gets.

The hidden page is covered by a single test today, NoProtoLinesWhileProtoIsHidden. It hides the page, loads a file with one watched call and `sota=on`, and then checks two things: `watchedCalls` has one element, and the Proto view is empty. It does not look at the text of that call, at the `sota` switch or at the rule list.

That matters because reading the alert file has two results that should be independent. One is the configuration the alerts run on, and the other is the log that goes to Proto. A user who hides the page gives up the log only. If a later change to the loading code tied the two together, for example by skipping work along with the logging, the present test would notice it only if the number of watched calls changed.

Take the text that test uses, `call=3Y0J,ALL,ALL` followed by `sota=on`. Under the present assertions, a hidden load that stored a damaged call, left `sota` off and dropped the rule would still pass, because the count is 1 and Proto is empty. The new assertions require the list to be exactly `3Y0J,ALL,ALL`, and they require the switches and all the lists to equal those of a load with the page shown. That second load must have the rule `ON` for its Proto lines to come out as expected, while the `sota` switch itself logs nothing.

The empty Proto view is also a weak observation by itself, since a text that logs nothing would give the same result. I therefore load the same text with the page shown first and expect three lines: the call, `ON`, and the listing line `0 * 3Y0J * ALL,ALL`. After that, the empty view in the hidden load can only come from the page being hidden.

The reason the existing test drives the rig by hand is stated in its own comment: `Loaded` reads the file in its constructor, so there is no moment to hide the page in between. Repeating that set-up in several tests would be clumsy. I give the constructor a second parameter, an enum `ProtoPage` that defaults to `Shown`, and hide the page before the file is loaded. Tests that pass only a text keep their behaviour because of the default, and the comment that explained the workaround goes away.

I prefer an enum to a `bool` because `Loaded hidden(text, ProtoPage::Hidden)` reads clearly at the call, while a bare `true` would not. A callback that prepares the rig would be more general, but hiding this one page is the only preparation these tests need, so it would be more machinery than the job calls for.

For the comparison I need a way to say that two configurations are equal. `AlertConfig` declares no equality operator, and adding one only for the tests would mean touching the header. A local function, `expectSameAlerts`, compares the result of `switchesOn` and then each list separately. It has the further advantage that a failure names the list that differs. It includes `watchedEntities`, which the configuration also holds, and it needs no assumption about which key fills that list.

The one-line table is the cheapest source of inputs, so I add a second parameterized test to `SwitchKeys` instead of a second table. It loads the line of each case with the page shown and with it hidden, and it expects equal configurations and an empty Proto view in the hidden one. The exact expected values stay with SetOnlyTheirSwitch, so the new test only has to state that the page makes no difference. For `sota=onward`, which sets the switch and stores `ONWARD`, the present tests confirm this with the page shown only. With the new test, a hidden load has to give the same switch and the same rule.

Looping over both page states inside SetOnlyTheirSwitch would also work, but then a failure would not say by its test name whether the key or the hidden page is at fault. Two tests keep these apart, and the cost is two more small loads per case.

One-line files cannot show everything, so I also want a longer one with CR LF line ends, two watched calls, a SOTA rule, a GMA rule and a switch on the last line without a line end. Here I write out the expected values for the hidden load, so that the test does not rest on the comparison alone: `FT8WW` and `vp8,20,cw` as calls, `CW,20M,ON` and `SSB,2M,ON` as rules, and `wff` as the only switch. Neither rule line begins with its key followed by `=on`, so `sota` and `gma` stay off.

That file also lets me look at the DX view. The loader writes notices there about watched calls that cannot match as written, and `FT8WW`, which has no comma, is probably such a call. I do not want to fix the wording of a notice in this test, so I only expect the DX lines of the hidden load to equal those of the shown load. That holds whether or not a notice appears, and it fails if hiding Proto ever swallows one.

A reload needs a different set-up, because the start-up sequence runs first with the page shown. Its lines may already be in the Proto view when the page is hidden, so expecting an empty view would be wrong. I take a copy of the view's lines after hiding the page and expect the same lines after the reload. The values must equal those of a first load of the new text, which means that `iota`, the old call and the GMA rule are gone. The line `*** kralert.cfg reloaded` must still be the last one in the DX view, since that confirmation is not part of the Proto log.

The missing file is the other path a reload can take. With the page hidden, the report must still be `File not found`, and the configuration must equal a default `AlertConfig`, which has every switch off and empty lists. I assert before the reload that `iota` is on and that one call is stored, because otherwise an empty result at the end would prove nothing. The Proto lines are compared with a copy here as well.

All of this should hold for the program as it stands. `readAlertConfig` takes only the text and returns the configuration, the log and the notices together, so the page cannot influence the values at that point, and `addMemoProto` is documented to append only while the tab is not hidden. What the tests pin down is that the step between the two stays that way. The introduction at the top of the test source also needs a small correction, because the table now covers both states of the page.

@@ -2,8 +2,8 @@
  * Checks how the text of kralert.cfg becomes switches, lists and Proto log lines, going through
  * the start-up code instead of calling readAlertConfig directly. The text is put among a rig's
  * files, the rig loads it, and the tests compare the rig's alerts and the lines of its views with
- * exact expected values. A table drives the one-line cases; the tests after it cover lists,
- * logging, a hidden Proto page and reloads.
+ * exact expected values. A table drives the one-line cases, each with the Proto page shown and
+ * hidden; the tests after it cover lists, logging, longer files with Proto hidden, and reloads.
  */
 #include "config/alertcfg.h"
 
@@ -55,11 +55,26 @@
     return on;
 }
 
-// Loads kralert.cfg with the given text into a fresh context (Proto shown).
+// Expects the same switches to be on and the same entries in every list.
+void expectSameAlerts(const AlertConfig& got, const AlertConfig& want)
+{
+    EXPECT_EQ(switchesOn(got), switchesOn(want));
+    EXPECT_EQ(got.watchedCalls, want.watchedCalls);
+    EXPECT_EQ(got.watchedEntities, want.watchedEntities);
+    EXPECT_EQ(got.sotaRules, want.sotaRules);
+    EXPECT_EQ(got.gmaRules, want.gmaRules);
+}
+
+// Whether the Proto page is hidden before the file is read.
+enum class ProtoPage { Shown, Hidden };
+
+// Loads kralert.cfg with the given text into a fresh context (Proto shown unless asked otherwise).
 struct Loaded {
-    explicit Loaded(std::string text)
+    explicit Loaded(std::string text, ProtoPage proto = ProtoPage::Shown)
     {
         h.views.setCap(100000);
+        if (proto == ProtoPage::Hidden)
+            h.views.hidePage(pageOf(ViewId::MemoProto));
         h.file("kralert.cfg", std::move(text));
         ok = h.guarded([&] { h.startUp.loadAlertConfig(); });
     }
@@ -92,6 +107,18 @@
     // The lines "sotacall=on" and "gmacall=on" contain "call=on", but a list key counts only at
     // the start of the line, so no watched call may appear.
     EXPECT_TRUE(l.a().watchedCalls.empty());
+}
+
+// The exact values are the business of the test above; here only the page differs.
+TEST_P(SwitchKeys, LoadTheSameWithProtoHidden)
+{
+    const std::string text = std::string(GetParam().line) + "\n";
+    Loaded shown(text);
+    Loaded hidden(text, ProtoPage::Hidden);
+    ASSERT_TRUE(shown.ok);
+    ASSERT_TRUE(hidden.ok);
+    expectSameAlerts(hidden.a(), shown.a());
+    EXPECT_TRUE(hidden.h.linesOf(ViewId::MemoProto).empty());
 }
 
 using V = std::vector<std::string>;
@@ -198,15 +225,37 @@
 
 TEST(AlertCfg, NoProtoLinesWhileProtoIsHidden)
 {
-    // Loaded reads the file in its constructor, so this test drives the rig itself to hide the
-    // page first.
-    StartUpRig h;
-    h.views.setCap(100);
-    h.views.hidePage(pageOf(ViewId::MemoProto));
-    h.file("kralert.cfg", "call=3Y0J,ALL,ALL\nsota=on\n");
-    h.startUp.loadAlertConfig();
-    EXPECT_EQ(h.alerts.watchedCalls.size(), 1u);
-    EXPECT_TRUE(h.linesOf(ViewId::MemoProto).empty());
+    // The shown load proves that this text does log, so the empty view is due to the hidden page.
+    const std::string text = "call=3Y0J,ALL,ALL\nsota=on\n";
+    Loaded shown(text);
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.h.linesOf(ViewId::MemoProto), (V{"3Y0J,ALL,ALL", "ON", "0 * 3Y0J * ALL,ALL"}));
+
+    Loaded hidden(text, ProtoPage::Hidden);
+    ASSERT_TRUE(hidden.ok);
+    EXPECT_EQ(hidden.a().watchedCalls, V{"3Y0J,ALL,ALL"});
+    expectSameAlerts(hidden.a(), shown.a());
+    EXPECT_TRUE(hidden.h.linesOf(ViewId::MemoProto).empty());
+}
+
+TEST(AlertCfg, HiddenProtoChangesNeitherListsNorDxLines)
+{
+    const std::string text = "call=FT8WW\r\n"
+                             "call=vp8,20,cw\r\n"
+                             "sota= cw,20m,on\r\n"
+                             "gma=ssb,2m,on\r\n"
+                             "wff=on";
+    Loaded shown(text);
+    Loaded hidden(text, ProtoPage::Hidden);
+    ASSERT_TRUE(shown.ok);
+    ASSERT_TRUE(hidden.ok);
+    EXPECT_EQ(switchesOn(hidden.a()), V{"wff"});
+    EXPECT_EQ(hidden.a().watchedCalls, (V{"FT8WW", "vp8,20,cw"}));
+    EXPECT_EQ(hidden.a().sotaRules, V{"CW,20M,ON"});
+    EXPECT_EQ(hidden.a().gmaRules, V{"SSB,2M,ON"});
+    expectSameAlerts(hidden.a(), shown.a());
+    // Notices about watched calls go to the DX view, whatever the state of the Proto page.
+    EXPECT_EQ(hidden.h.linesOf(ViewId::MemoDX), shown.h.linesOf(ViewId::MemoDX));
 }
 
 TEST(AlertCfg, ReloadStartsFromEverythingOff)
@@ -225,6 +274,26 @@
     EXPECT_EQ(h.alerts.watchedCalls, V{"VP8,20,CW"});
     EXPECT_EQ(h.alerts.sotaRules, V{"ON"});
     EXPECT_TRUE(h.alerts.gmaRules.empty());
+    EXPECT_EQ(h.linesOf(ViewId::MemoDX).back(), "*** kralert.cfg reloaded");
+}
+
+TEST(AlertCfg, ReloadWithProtoHiddenReplacesAndConfirms)
+{
+    StartUpRig h;
+    h.basicDir("maxlines=500\n", "iota=on\ncall=3Y0J,ALL,ALL\ngma=cw,20m,on\n");
+    h.run();
+    ASSERT_TRUE(h.errors.messages.empty());
+    h.views.hidePage(pageOf(ViewId::MemoProto));
+    // The start-up ran with the page shown, so the view need not be empty here.
+    const V before = h.linesOf(ViewId::MemoProto);
+
+    const std::string text = "sota=on\ncall=VP8,20,CW\n";
+    h.file("kralert.cfg", text);
+    h.reloadAlertConfig();
+    Loaded fresh(text);
+    ASSERT_TRUE(fresh.ok);
+    expectSameAlerts(h.alerts, fresh.a());
+    EXPECT_EQ(h.linesOf(ViewId::MemoProto), before);
     EXPECT_EQ(h.linesOf(ViewId::MemoDX).back(), "*** kralert.cfg reloaded");
 }
 
@@ -247,5 +316,22 @@
     }
 }
 
+TEST(AlertCfg, MissingFileAtReloadIsReportedWithProtoHidden)
+{
+    StartUpRig h;
+    h.basicDir("maxlines=500\n", "iota=on\ncall=3Y0J,ALL,ALL\n");
+    h.run();
+    ASSERT_EQ(switchesOn(h.alerts), V{"iota"});
+    ASSERT_EQ(h.alerts.watchedCalls.size(), 1u);
+    h.views.hidePage(pageOf(ViewId::MemoProto));
+    const V before = h.linesOf(ViewId::MemoProto);
+
+    h.files.files.erase("kralert.cfg");
+    h.reloadAlertConfig();
+    EXPECT_EQ(h.errors.messages, V{"File not found"});
+    expectSameAlerts(h.alerts, AlertConfig{});
+    EXPECT_EQ(h.linesOf(ViewId::MemoProto), before);
+}
+
 }  // namespace
 }  // namespace korvane
